SendMessage runs a method on every component of an object that registers that name. When two components share a method name, a button, dialog or script cannot pick one of them. Callers should be able to write "Type.Method", with or without a text argument, so that only components of that type, or of a type derived from it, run the method. The type name should match as it does in GetComponentByTypeName. If such a message reaches no component, a warning should be logged and the count should still be 0. Plain method names must behave as they do today, including silence when nobody has them.

Both SendMessage overloads do the same thing today. They walk `components_` by index, skip a component that is destroyed or has no `typeInfo()`, ask its type for `FindMethod(method)`, and run whatever comes back. The method name is the only filter, so the sender has no say in which component receives the message.

That is fine for a broadcast, but it is a poor fit when the sender means one component. The calls from the game code and from the interface pass only a method name and sometimes an argument. If two components on the target both register that name, both of them run. The way out today is to rename one method, which means changing C++ code to settle a question that belongs to the sender.

A concrete case shows the gap. Suppose an object carries components of two registered types, `Torch` and `Lamp`, and both register `PlayInfiniteSound`. `SendMessage("PlayInfiniteSound")` runs both and returns 2. `SendMessage("Torch.PlayInfiniteSound")` asks each type for a method with that entire text, finds none, and returns 0 without a word.

I want the second call to run only the `Torch` component and return 1. The dotted text fits in the existing string parameter, so neither signature changes and callers that already forward a method name can use it as they are. An extra parameter for the type would need a new declaration in the header, and every place that stores a method name would have to learn about a second value.

Type matching already has a rule in GetComponentByTypeName. The component's own `TypeName()` may equal the requested name, or its registered type may satisfy `IsA` for the requested one. I do not want a second version of that rule which could drift away from the first, so I move it into a small class, `TypeQuery`, and use it in both places. It looks the name up in the registry once, when it is constructed, and then answers for each component.

GetComponentByTypeName keeps its results. It still skips destroyed components and still returns the first match in attachment order, so a derived component attached earlier still wins over an exact match attached later. An unregistered name still leaves the registry pointer null, in which case only the exact name comparison can succeed. The comment about the order stays at the loop, because the order is a property of the loop, while the remark about unregistered names moves to `TypeQuery`.

The text itself is parsed by `MessageAddress`. It splits at the last dot, because the part after it should be a method name, and registered method names are normally C++ identifiers without dots. With "Torch.PlayInfiniteSound" the dot is at index 5, so the receiver is "Torch" and the method is "PlayInfiniteSound". A text with no dot, with its only dot at index 0, or with a dot as its last character gets no receiver and is treated as a plain name. So ".Hide" and "Torch." still look for a method of exactly that name and stay silent if there is none.

There is one compatibility point in the lookup. Registration takes any string as a method name, so somebody could have registered one that contains a dot. `MethodOn` therefore tries the entire text first, exactly as the present loop does, and turns to the receiver and method parts only when that fails. Any message that finds a method on a component today finds the same method there afterwards.

When the receiver is a base type, I look the method up on the component's own type and not on the base. `FindMethod` looks at the type itself and then up its registered bases, so a derived type that registers its own version of the method gets that version, as it does with a plain message. Calling `FindMethod` on the named base would skip the derived registration, which would be a surprising difference between the two spellings.

The two loops become one template, `Deliver`, which takes the object, the text and a callable that performs the call. If I taught each overload about addresses separately, the duplication would grow from a few lines to the entire addressing rule. The only real difference between the overloads is how the method is invoked, and that stays in the overloads. The form without an argument uses `call`, while the other uses `callText` when it exists and falls back to `call`, which still counts.

The loop has to keep its unusual shape. It goes by index and reads the size again on each pass, because a called method may add components and make the vector reallocate. `Deliver` reads the vector through `components()`, which returns a reference to the live vector and not a copy, so components added on the way still receive the message. The same then holds for addressed messages: a second `Torch` added by the first one's method also runs.

Silence suits a broadcast, since a sender often does not know whether anyone is listening. An addressed message is different, because it names its receiver, and reaching nobody most likely means a misspelt type or method. So `Deliver` logs a warning with the object's name and the full text when the address has a receiver and `ran` is still 0. On the example object, "Torhc.PlayInfiniteSound" returns 0 as it does now, but it also leaves a line in the log. The interface code keeps the returned count in a variable of its own, and it may log a zero itself. In that case there would be two lines, which I consider harmless.

There is also a cost to weigh, because messages can be frequent. A plain name adds one search for a dot and one check for a receiver on each component that lacks the method. An addressed message adds a single registry lookup for the entire delivery, however many components the object has. I see no reason to cache anything between calls.

A test should put two component types with a common method on one object. It should check that the plain name runs both and that the addressed name runs one, with a count of 1, in both overloads. It should also address a base type and see the derived component run, then register a method with a dot in its name and see it still found. Finally, it should check that an address with no taker returns 0 and logs the warning, while an unknown plain name returns 0 and logs nothing.

@@ -3,10 +3,12 @@
  * that destroy and find objects through the World. Whether an object is active under its parents
  * is cached in activeInHierarchy_; SetActive and OnParentChanged both refresh it through
  * RefreshActive, which notifies the World and then descends to the children. All the ways to add a
- * component end in Attach, which fills in its links before any lifecycle call.
+ * component end in Attach, which fills in its links before any lifecycle call. Both forms of
+ * SendMessage go through Deliver, which reads the text as "Method" or "Type.Method".
  */
 #include "engine/scene/scene_object.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/base/log.h"
@@ -15,6 +17,68 @@
 #include "engine/scene/reflection.h"
 
 namespace eng {
+
+namespace {
+// A component type asked for by name. Components of a derived type match too. With an unregistered
+// name only a component whose own type name is the same can match.
+class TypeQuery {
+ public:
+  explicit TypeQuery(std::string_view name) : name_(name), type_(TypeRegistry::Get().Find(name)) {}
+  bool Matches(const Component& c) const {
+    if (c.TypeName() == name_) return true;
+    return type_ && c.typeInfo() && c.typeInfo()->IsA(*type_);
+  }
+
+ private:
+  std::string_view name_;
+  const TypeInfo* type_;
+};
+
+// The text given to SendMessage: "Method" is for every component that has the method,
+// "Type.Method" only for components of that type. A dot at either end names no type.
+class MessageAddress {
+ public:
+  explicit MessageAddress(std::string_view message) : message_(message) {
+    size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return;
+    receiver_.emplace(message.substr(0, dot));
+    method_ = message.substr(dot + 1);
+  }
+  bool hasReceiver() const { return receiver_.has_value(); }
+  // The method this message runs on a component of a registered type, or null.
+  const MethodInfo* MethodOn(const Component& c) const {
+    // The whole text comes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* m = c.typeInfo()->FindMethod(message_)) return m;
+    return receiver_ && receiver_->Matches(c) ? c.typeInfo()->FindMethod(method_) : nullptr;
+  }
+
+ private:
+  std::string_view message_;
+  std::optional<TypeQuery> receiver_;
+  std::string_view method_;
+};
+
+// Runs `call(method, component)` for each component the message is for; returns how many ran.
+template <class Call>
+int Deliver(const SceneObject& object, std::string_view message, Call call) {
+  const MessageAddress address(message);
+  int ran = 0;
+  // Goes by index and rereads the size, since a called method may add components and reallocate
+  // the vector. Those added on the way get the message too.
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    Component* c = object.components()[i].get();
+    if (c->IsDestroyed() || !c->typeInfo()) continue;
+    if (const MethodInfo* m = address.MethodOn(*c)) {
+      call(*m, *c);
+      ++ran;
+    }
+  }
+  // A plain name nobody has is ignored, but a message that names its receiver was meant to arrive.
+  if (ran == 0 && address.hasReceiver())
+    Log::Warn("object \"", object.name(), "\": no component takes the message \"", message, "\"");
+  return ran;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name, SceneId scene, uint64_t order)
     : name_(std::move(name)), scene_(scene), creationOrder_(order), transform_(*this) {}
@@ -110,45 +174,25 @@
 }
 
 Component* SceneObject::GetComponentByTypeName(std::string_view typeName) const {
-  const TypeInfo* wanted = TypeRegistry::Get().Find(typeName);
+  const TypeQuery wanted(typeName);
   for (auto& c : components_) {
     if (c->IsDestroyed()) continue;
-    if (c->TypeName() == typeName) return c.get();
-    // Also accepts a derived type, so a derived component attached earlier wins over an exact
-    // match attached later. With an unregistered name only the exact comparison above can match.
-    if (wanted && c->typeInfo() && c->typeInfo()->IsA(*wanted)) return c.get();
+    // A derived component attached earlier wins over an exact match attached later.
+    if (wanted.Matches(*c)) return c.get();
   }
   return nullptr;
 }
 
 int SceneObject::SendMessage(std::string_view method) {
-  int ran = 0;
-  // Goes by index and rereads the size, since a called method may add components and reallocate
-  // the vector. Those added on the way get the message too.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->IsDestroyed() || !c->typeInfo()) continue;
-    if (const MethodInfo* m = c->typeInfo()->FindMethod(method)) {
-      m->call(*c);
-      ++ran;
-    }
-  }
-  return ran;
+  return Deliver(*this, method, [](const MethodInfo& m, Component& c) { m.call(c); });
 }
 
 int SceneObject::SendMessage(std::string_view method, const std::string& argument) {
-  int ran = 0;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->IsDestroyed() || !c->typeInfo()) continue;
-    if (const MethodInfo* m = c->typeInfo()->FindMethod(method)) {
-      // A method without a text form runs without the argument and still counts.
-      if (m->callText) m->callText(*c, argument);
-      else m->call(*c);
-      ++ran;
-    }
-  }
-  return ran;
+  return Deliver(*this, method, [&](const MethodInfo& m, Component& c) {
+    // A method without a text form runs without the argument and still counts.
+    if (m.callText) m.callText(c, argument);
+    else m.call(c);
+  });
 }
 
 void Destroy(SceneObject* object, float delay) {
